In Window::PollEvents, the press, drag and release cases for the mouse each spell out the same conversion to screen coordinates, and the three finger cases do the same with theirs. A change to how a pointer position is worked out has to be repeated in each of them and is easily missed in one. State each conversion once, and leave the returned pointer events exactly as they are.

PollEvents turns six SDL event types into pointer events. The three mouse cases each build a PointerEvent from a kind, a MouseToScreen call with two casts to float and metrics_, and the literal pointer id 0. The three finger cases each build one from a kind, a TouchToScreen call with e.tfinger.x, e.tfinger.y and metrics_, and the finger's pointer id. Within each group, only the kind and the source of the values differ. The repeated part takes up four lines in each of the mouse cases and hides the checks on SDL_TOUCH_MOUSEID, on the button and on mouseDown_.

The function already has a local lambda, push, which runs an event through pointerFilter_ and stores the result. I put two more lambdas beside it, pushMouse and pushFinger, which do the conversion and then call push. A private member function would also work, but it would need a declaration in the header for something that PollEvents alone uses. I also decide against a single helper for both devices. A mouse position is in window points and a finger position is a fraction of the window, so one helper would need a flag to choose the conversion, and that is harder to read than two short lambdas.

pushMouse takes the kind and two ints, because motion and button events are different SDL structs that both carry the coordinates. It supplies the pointer id 0 itself, so that fact is also stated once. pushFinger can take the whole SDL_TouchFingerEvent, since the three finger cases read the same member, e.tfinger. It receives the id separately, because a press uses the newly chosen id while a drag or release uses it->second.

For a left press at x 100 and y 200, the present code pushes a DOWN event with MouseToScreen(100.0f, 200.0f, metrics_) and id 0. With pushMouse, the arguments and the id are the same. For a finger motion at 0.5 and 0.25 whose entry in fingers_ holds 2, the present code pushes a DRAG event with TouchToScreen(0.5f, 0.25f, metrics_) and id 2, and pushFinger produces that same event. The early breaks stay in the cases, so a synthetic mouse event or an unknown finger still produces nothing.

Two details need care. Both lambdas capture this, not a copy of metrics_, so they read the metrics at the moment of each call. This matters if the metrics change while the queue is being drained, which a resize event probably causes. On release, the call to pushFinger must also stay ahead of fingers_.erase(it), because the id is still read through the iterator. A test should queue a press, a motion and a release for the mouse and for a finger, then check the kinds, positions and pointer ids in order. Those checks should hold equally before and after this cleanup.

@@ -226,6 +226,15 @@
             events.push_back(*mapped);
         }
     };
+    // SDL reports the mouse in window points and a finger as a fraction of the window. Both read
+    // metrics_ at the time of the call, so each event is converted with the size then known.
+    auto pushMouse = [this, &push](PointerEvent::Kind kind, int x, int y) {
+        push({kind, MouseToScreen(static_cast<float>(x), static_cast<float>(y), metrics_), 0});
+    };
+    auto pushFinger = [this, &push](PointerEvent::Kind kind, const SDL_TouchFingerEvent& finger,
+                                    int id) {
+        push({kind, TouchToScreen(finger.x, finger.y, metrics_), id});
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -312,19 +321,13 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
                 mouseDown_ = true;
-                push({PointerEvent::Kind::DOWN,
-                      MouseToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y),
-                                    metrics_),
-                      0});
+                pushMouse(PointerEvent::Kind::DOWN, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 // Motion counts only between a press and its release; plain hovering yields no
                 // events.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-                push({PointerEvent::Kind::DRAG,
-                      MouseToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y),
-                                    metrics_),
-                      0});
+                pushMouse(PointerEvent::Kind::DRAG, e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
@@ -332,10 +335,7 @@
                     break;
                 }
                 mouseDown_ = false;
-                push({PointerEvent::Kind::UP,
-                      MouseToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y),
-                                    metrics_),
-                      0});
+                pushMouse(PointerEvent::Kind::UP, e.button.x, e.button.y);
                 break;
             case SDL_FINGERDOWN: {
                 // Finds the smallest pointer id not in use. With fingers 1 and 2 down, lifting the
@@ -348,8 +348,7 @@
                     ++id;
                 }
                 fingers_[static_cast<long long>(e.tfinger.fingerId)] = id;
-                push({PointerEvent::Kind::DOWN, TouchToScreen(e.tfinger.x, e.tfinger.y, metrics_),
-                      id});
+                pushFinger(PointerEvent::Kind::DOWN, e.tfinger, id);
                 break;
             }
             case SDL_FINGERMOTION: {
@@ -357,15 +356,13 @@
                 // A finger whose press was not recorded has no pointer id, so its motion is
                 // ignored.
                 if (it == fingers_.end()) break;
-                push({PointerEvent::Kind::DRAG, TouchToScreen(e.tfinger.x, e.tfinger.y, metrics_),
-                      it->second});
+                pushFinger(PointerEvent::Kind::DRAG, e.tfinger, it->second);
                 break;
             }
             case SDL_FINGERUP: {
                 auto it = fingers_.find(static_cast<long long>(e.tfinger.fingerId));
                 if (it == fingers_.end()) break;
-                push({PointerEvent::Kind::UP, TouchToScreen(e.tfinger.x, e.tfinger.y, metrics_),
-                      it->second});
+                pushFinger(PointerEvent::Kind::UP, e.tfinger, it->second);
                 // Erased only after the push, which still reads the id from the entry.
                 fingers_.erase(it);
                 break;
